The dialog probe can wait for a dialog by title and click one of its buttons, but it cannot put anything into a field first. A test of a dialog that asks for a name or a path can therefore only accept whatever the field already holds. Let the caller give an optional text after the button. It should go into the dialog's first visible, enabled, writable edit field before the dialog is answered, and the probe should print what it entered. If no such field turns up, or it does not hold the text afterwards, the probe should say so and exit 1. Runs without a text must behave as before.

The probe reads its command line by position. The variable `title` comes from `argv[2]` and `button` from `argv[3]`, both only when `argc > 3`, and nothing looks at `argv[4]`. The usage comment agrees: after the seconds it offers either `close-main` or a title and a button. So the helper can answer a dialog, but it cannot fill one in, and a test can only confirm the field's initial contents.

Take the arguments `30 Rename OK notes` as an example. Today `argc` is 5, `title` is `Rename`, `button` is `OK`, and `notes` is silently ignored, so the field keeps its initial contents. With the new argument, `notes` goes into the field, the probe prints `entered notes`, and then it goes on to look for the `OK` button. With `30 Rename OK`, `argc` is 4, so no text is requested and the probe takes the same path as it does now.

A fourth positional argument fits the way the helper is already called. A named switch would need a second style of parsing for one value, and it would sit oddly beside `close-main`, which is recognised only when `argc == 3`. Whether a text was requested has to depend on `argc > 4` and not on the string being non-empty. An empty argument is a sensible request to clear the field, and it should differ from giving no argument at all.

Finding the field needs a walk over all descendants, not just direct children. `FindWindowExW`, which locates the button, searches one level only, while the system's file dialogs probably nest their edit control inside a combo box. `EnumChildWindows` descends, and the file already uses it with small callbacks such as `CountButtons`, so I follow that pattern and stop at the first match. The match requires the class `Edit`, a visible and enabled window, and no `ES_READONLY` style. Without these conditions, a read-only details box placed before the real input could be chosen.

Timing matters as well. `WaitForControls` leaves its loop once the dialog is visible and has at least one button, then sleeps 200 milliseconds. A dialog may create its button before its edit field, so the existing condition does not prove that the field is there. When a text is requested, the loop should also wait for a usable field. When none is requested, the extra condition must be true at once, so that a plain message box is not delayed.

The cost of that wait falls on a mistaken call. If a text is given for a dialog that has no field, the loop runs for its full `seconds * 10` steps of 100 milliseconds, unless the dialog goes away first. With 30 seconds that is 300 steps, after which the class of the dialog is still printed before the failure. I accept this, because the caller chooses the number of seconds, and the printed output helps to explain what is wrong with the call.

To write the text I prefer `WM_SETTEXT` to posting one `WM_CHAR` per character. Posted characters are handled later and depend on the caret and the selection, so the probe would need another wait before the click. A sent `WM_SETTEXT` replaces the whole contents before it returns, and the system copies the string into the other process. A single-line edit also notifies its parent of the change during that call, so a dialog that enables its button on input has done so by then.

Reading the text back needs care. `GetWindowTextW`, when called on a window of another process, returns the stored caption and does not ask the control, so for an edit field it can miss the current contents. The check therefore sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` directly. I leave `PrintChild` and its output alone, since tests probably compare the listing, and a changed listing would affect runs that never asked for a text.

A plain `SendMessageW` would block the probe for as long as the program's window thread is stuck. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds for each message. The read reports success separately from the string it fills. If it returned an empty string on failure, then a request to clear the field would look satisfied although the field was never read.

In `main` the text has to be entered before the output is flushed and before the branch on `button.empty()`. At that point the `entered` line is flushed together with everything printed earlier. It also means that the text is entered when the button argument is an empty string, in which case the click branch is skipped. Both failures print a message of their own and return 1, as the missing window does, so a test log shows whether the field was absent or refused the text.

The text passes through `pavo::win32::Widen`, exactly as the title and the button do, and it is printed through `Narrow` and `Escape`, so a line break in it stays on one output line. `Widen` expects UTF-8, so whether a non-ASCII argument arrives intact depends on how the process receives `argv`. That question already exists for the title and the button, and it still has to be checked before a test relies on such text.

A test should pin down four cases. A dialog with a writable field should return the given text to the program after the click, and the probe's output should contain the `entered` line. An empty text should clear a field that had contents. A dialog without a usable field should give `no edit field` and exit code 1. Finally, a call with only a title and a button should produce no `entered` line and should not wait for a field.

@@ -2,11 +2,14 @@
 // window titled "Error", says whether the program's window titled "Pavo" is
 // shown beside it, prints the dialog's child windows (class and text, one
 // per line), then presses Return in it. Exits 1 when no such dialog appears.
-//   webview_dialog_probe [seconds [close-main | title button]]
+//   webview_dialog_probe [seconds [close-main | title button [text]]]
 // With "close-main" it first closes the program's window, as a user may
 // while the dialog is up. With a title and a button, it waits for a dialog
 // (not the program's main window, which may carry the same title) and
-// clicks the button with that text instead.
+// clicks the button with that text instead. A text after the button first
+// replaces what the dialog's first writable edit field holds (an empty one
+// clears it); exits 1 when there is no such field or it does not hold the
+// text afterwards.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +43,35 @@
   return text;
 }
 
+// How long the program may take to answer one message to its edit field.
+constexpr UINT kFieldTimeoutMs = 5000;
+
+// Reads what an edit field holds now. GetWindowTextW does not ask a control
+// of another process, so the messages are sent to it directly.
+bool ReadField(HWND field, std::wstring* text) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(field, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kFieldTimeoutMs,
+                           &length))
+    return false;
+  text->assign(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(field, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()),
+                           SMTO_ABORTIFHUNG, kFieldTimeoutMs, &copied))
+    return false;
+  text->resize(static_cast<std::size_t>(copied));
+  return true;
+}
+
+// Replaces the field's contents; true when the field then holds `text`.
+bool EnterText(HWND field, const std::wstring& text) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, kFieldTimeoutMs, &result))
+    return false;
+  std::wstring held;
+  return ReadField(field, &held) && held == text;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   wchar_t name[256] = {};
   GetClassNameW(child, name, 256);
@@ -54,13 +86,32 @@
   return TRUE;
 }
 
+// Stops at the first edit field a user could type into.
+BOOL CALLBACK MatchField(HWND child, LPARAM found) {
+  wchar_t name[256] = {};
+  GetClassNameW(child, name, 256);
+  if (std::wstring(name) != L"Edit") return TRUE;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  if (GetWindowLongPtrW(child, GWL_STYLE) & ES_READONLY) return TRUE;
+  *reinterpret_cast<HWND*>(found) = child;
+  return FALSE;
+}
+
+// The field may be nested (in a combo box, say), so all descendants count.
+HWND FindField(HWND dialog) {
+  HWND field = nullptr;
+  EnumChildWindows(dialog, MatchField, reinterpret_cast<LPARAM>(&field));
+  return field;
+}
+
 // The dialog's window exists before its controls do; wait until it is shown
-// with its button, so the listing below is complete.
-void WaitForControls(HWND dialog, int seconds) {
+// with its button, and with its edit field when one is needed, so the listing
+// below is complete.
+void WaitForControls(HWND dialog, int seconds, bool needs_field) {
   for (int i = 0; i < seconds * 10 && IsWindow(dialog); ++i) {
     int buttons = 0;
     EnumChildWindows(dialog, CountButtons, reinterpret_cast<LPARAM>(&buttons));
-    if (buttons > 0 && IsWindowVisible(dialog)) break;
+    if (buttons > 0 && IsWindowVisible(dialog) && (!needs_field || FindField(dialog))) break;
     Sleep(100);
   }
   Sleep(200);
@@ -73,6 +124,9 @@
   const bool close_main = argc == 3 && std::string(argv[2]) == "close-main";
   const std::wstring title = argc > 3 ? pavo::win32::Widen(argv[2]) : L"Error";
   const std::wstring button = argc > 3 ? pavo::win32::Widen(argv[3]) : L"";
+  // An empty text is a request too: it clears the field.
+  const bool enter_text = argc > 4;
+  const std::wstring text = enter_text ? pavo::win32::Widen(argv[4]) : L"";
   // The system's dialog class.
   const wchar_t* dialog_class = button.empty() ? nullptr : L"#32770";
   HWND dialog = nullptr;
@@ -84,7 +138,7 @@
     std::printf("no window titled %s\n", Narrow(title).c_str());
     return 1;
   }
-  WaitForControls(dialog, seconds);
+  WaitForControls(dialog, seconds, enter_text);
   wchar_t name[256] = {};
   GetClassNameW(dialog, name, 256);
   std::printf("dialog %s\n", Narrow(name).c_str());
@@ -96,6 +150,18 @@
     PostMessageW(main_window, WM_CLOSE, 0, 0);
     for (int i = 0; i < 50 && IsWindow(main_window); ++i) Sleep(100);
     std::printf("main window %s\n", IsWindow(main_window) ? "stayed" : "closed");
+  }
+  if (enter_text) {
+    HWND field = FindField(dialog);
+    if (!field) {
+      std::printf("no edit field\n");
+      return 1;
+    }
+    if (!EnterText(field, text)) {
+      std::printf("the edit field did not take the text\n");
+      return 1;
+    }
+    std::printf("entered %s\n", Escape(Narrow(text)).c_str());
   }
   std::fflush(stdout);
   if (!button.empty()) {
